The test routes that publish updates, `/_test/updates` and `/_test/chat-updates`, can only write copies of one entry per request, and no entry can carry a message id. A test therefore cannot put a new message and a differently sized update into one batch, which is what a client has to apply in order.

Let both routes accept a `messageId`, and an `updates` list whose elements each give their own `count`, `kind`, `messageId`, `payload` and `ptsCount`, published in list order. Malformed lists, unknown element fields and entry fields beside the list should be refused. Requests without these keys must work as before.

`new_updates` builds what both publishing routes write. It reads one `count`, one `kind`, one `payload` and one `ptsCount` from the body and returns a vector of `count` copies of a single `updates::NewUpdate`. That suits a test that needs many updates, but not one that needs updates that differ from each other. The message id is also fixed: the third member of the struct is always `std::nullopt`, although `NewUpdate` has a `message_id` field for it.

The gap matters because the stream is sequence-numbered. Each update moves it from `pts - pts_count` to `pts`, so a client has to handle entries of different sizes and kinds that arrive together. A test can send several requests with different kinds today, but each request is a separate publish. The mixed batch itself is the case that cannot be set up.

The simplest extension is to treat each element of an `updates` list as a small body of its own. The existing function already knows the defaults and limits for those fields, so I keep its logic, rename it to `repeated_updates`, and let a new `new_updates` with the same signature decide where the fields come from. Without the list, the whole body goes to `repeated_updates`. With the list, each element does, and the results are appended in order. The routes keep calling `new_updates` with the same arguments.

I considered an element that always means exactly one entry, with `count` left out of it. That would need a second reader for the same fields, and the default for `kind` and the `ptsCount` range would then exist twice. Allowing `count` inside an element costs nothing extra and is useful: a test can ask for one message followed by a run of small updates without writing the same object many times.

Take a body with `"updates": [{"kind": "message_new", "messageId": "m1"}, {"kind": "typing", "count": 2, "ptsCount": 2}]` and no other entry fields, sent for a stream that stands at 10. Under the present lines the list is ignored, so one entry of kind `test` with a `pts_count` of 1 is written and the stream ends at 11. With the new lines three entries are written: the message at 11, then two `typing` entries at 13 and 15. A body with `"count": 3, "ptsCount": 2` and no list gives three identical entries and moves the stream by 6, both now and afterwards.

Silently ignored input is the main trap in a helper for tests, because the test then checks something other than what its author wrote. If `count` or `kind` stands beside the list, it is unclear whether it is a default for the elements or a leftover, so I refuse it and name the field. An element with a key outside the five known ones is refused too. That covers a misspelt `ptscount`, and also a `chatId` placed inside an element. The chat applies to the whole request, and for a chat box it must be the box's own chat, so an element has no say in it.

The list must not produce an empty vector. The comment on the present function says why: `back()` is read on what publishing returns. An empty `updates` array, or a value that is not an array, therefore gets the same kind of refusal as other invalid fields, and so does an element that is not an object. Each element yields at least one entry, because `repeated_updates` keeps its lower bound, so a list that passes these checks always leaves something to read.

The upper limit needs care as well. `repeated_updates` limits one run to 10000 entries, but a list of several large runs could go far beyond that. I check the accumulated size after each element is appended and refuse once it passes 10000. Two elements with a count of 6000 each are therefore refused, and the vector never holds more than two full runs before that happens. A bad `ptsCount` inside an element still reports `ptsCount` as the field, without the element's position, which is acceptable for a test route.

`messageId` is read with `http::optional_string`, as `kind` is, so a value of the wrong type becomes a 400 that names the field. That is a small change for a request that already sends a `messageId`: today the key has no effect, whereas from now on it is stored or refused. All copies in one run share the id, just as they share the payload. The comments above the two routes have to list the new keys, and the one for chat updates should also mention `ptsCount`, which `new_updates` already reads for that route.

Tests should pin down the mixed batch above: the returned `pts`, and the order, kinds and message id of the stored entries. They should also cover an empty list, an element that is not an object, an unknown element key, `count` beside the list, and a total above 10000 made of runs that are valid on their own. A plain request with only `count` and `ptsCount` belongs there too, to show that the old form still gives the same result. For `/_test/chat-updates` one mixed batch is enough, since both routes share the code that reads the list.

@@ -9,6 +9,8 @@
  */
 #include "testing/control_routes.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "accounts/directory.h"
@@ -38,9 +40,10 @@
 
 // Makes `count` identical entries: count 3 with ptsCount 2 gives three updates, each carrying a
 // pts_count of 2. The lower bound of 1 keeps the list from being empty, which matters because both
-// callers read back() of what publishing returns.
-std::vector<updates::NewUpdate> new_updates(const nlohmann::json& body,
-                                            const std::optional<std::string>& chat) {
+// publishing routes read back() of what publishing returns. `body` is the request's body or one
+// element of its "updates" list.
+std::vector<updates::NewUpdate> repeated_updates(const nlohmann::json& body,
+                                                 const std::optional<std::string>& chat) {
     // A default stands in only for an absent key; a present value of an incompatible type, such as
     // a string for count, makes value() throw.
     const auto count = body.value("count", std::int64_t{1});
@@ -51,8 +54,42 @@
     if (pts_count < 1 || pts_count > 100) throw http::errors::invalid_field("ptsCount", "1 to 100");
     const auto kind = http::optional_string(body, "kind").value_or("test");
     const nlohmann::json payload = body.value("payload", nlohmann::json(nullptr));
+    const auto message_id = http::optional_string(body, "messageId");
     return std::vector<updates::NewUpdate>(static_cast<std::size_t>(count),
-                                           updates::NewUpdate{kind, chat, std::nullopt, payload, pts_count});
+                                           updates::NewUpdate{kind, chat, message_id, payload, pts_count});
+}
+
+// The fields repeated_updates reads, and so the only ones an element of "updates" may have.
+constexpr const char* kEntryFields[] = {"count", "kind", "messageId", "payload", "ptsCount"};
+
+// The entries a request asks for, in order. With an "updates" list each element describes its own run
+// of identical entries; without one the body itself describes the only run.
+std::vector<updates::NewUpdate> new_updates(const nlohmann::json& body,
+                                            const std::optional<std::string>& chat) {
+    if (!body.contains("updates")) return repeated_updates(body, chat);
+    // Beside the list such a field would have no effect, so it is refused rather than ignored.
+    for (const char* field : kEntryFields) {
+        if (body.contains(field)) throw http::errors::invalid_field(field, "belongs inside updates");
+    }
+    const auto& listed = body.at("updates");
+    // An empty list is refused for the same reason as a count of 0.
+    if (!listed.is_array() || listed.empty())
+        throw http::errors::invalid_field("updates", "a list of at least one update");
+    std::vector<updates::NewUpdate> all;
+    for (const auto& fields : listed) {
+        if (!fields.is_object()) throw http::errors::invalid_field("updates", "each one an object");
+        // This also catches a chatId inside an element: the chat applies to the whole request.
+        for (const auto& item : fields.items()) {
+            if (std::find(std::begin(kEntryFields), std::end(kEntryFields), item.key()) ==
+                std::end(kEntryFields))
+                throw http::errors::invalid_field("updates", "unknown field " + item.key());
+        }
+        const auto run = repeated_updates(fields, chat);
+        all.insert(all.end(), run.begin(), run.end());
+        // One run is within the limit by itself; here the limit holds for all of them together.
+        if (all.size() > 10'000) throw http::errors::invalid_field("updates", "1 to 10000 in total");
+    }
+    return all;
 }
 
 // The clock as tests see it; with ?company=ID also that company's zone and its "today".
@@ -144,8 +181,10 @@
         return http::json_response(directory.user_view(company, user_id));
     });
 
-    // {login, company, count?, kind?, chatId?, payload?, ptsCount?, announce?}: appends to the person's
-    // update stream; with announce false the live connections miss them, as after a dropped connection.
+    // {login, company, chatId?, announce?, count?, kind?, messageId?, payload?, ptsCount?}: appends to the
+    // person's update stream; with announce false the live connections miss them, as after a dropped
+    // connection. For entries that differ, `updates` replaces the last five fields: a list of objects
+    // with those fields, published in order as one batch.
     router.add("POST", "/_test/updates", http::Access::TestControl, [&services](http::Call& call) {
         const auto body = http::json_body(call.request);
         accounts::Directory directory(services.db);
@@ -166,7 +205,8 @@
         return http::json_response({{"pts", written.back().pts}});
     });
 
-    // {company, chatId, members: [login], count?, kind?, payload?, announce?}: a chat with its own box.
+    // {company, chatId, members: [login], announce?, count?, kind?, messageId?, payload?, ptsCount?}: a
+    // chat with its own box. `updates` replaces the last five fields here too.
     router.add("POST", "/_test/chat-updates", http::Access::TestControl, [&services](http::Call& call) {
         const auto body = http::json_body(call.request);
         accounts::Directory directory(services.db);
